When an `Int_edit` cannot convert what the operator typed, the field shows "error" and the typed text is gone, so nobody can tell whether it was a stray character, an unfinished exponent or a number out of range. A number beyond 32 bits is worse, because the field shows it while `Out_int` silently holds a different one. The field's tool tip should explain such a conversion until the text changes, and the tool tip a window gave the field should then come back. Conversion results, shown texts and change events must stay as they are.

`Int_edit::Convert` takes the field's text, passes it to `Convert_int_text`, writes `Result.text` back and then sets `Out_int`. For text that does not convert, `Failure` supplies the text "error" and `Out_int` becomes `Int_edit_error`. The reason for the failure is known for a moment inside the conversion, but it is dropped, and the write-back also removes the text that would have let the operator work it out.

There is a second, quieter case. A number that fits 64 bits but not 32 counts as a success, so its text stays in the field, while `Out_int` receives only the low 32 bits through the cast to `uint32_t`. With "3e9" the field shows 3000000000 and `Out_int` is -1294967296. Nothing on the screen says that these two numbers differ.

The results themselves have to stay. The tests of `Get_int` and the fuzzer of `Convert_int_text` rely on them, and `Read_int32` already gives its callers a way to refuse numbers beyond 32 bits. What is missing is information for the operator, so I want to add it beside the conversion. A tool tip suits this, because it takes no room in the window and leaves the text, the cursor and `OnChange` alone.

I could carry the reason in `Int_conversion`, but that struct belongs to the header, and everyone who uses the conversion would then receive a message meant only for the widget. Instead, `Convert` can ask for the explanation after the conversion, from the typed text, the result and `Out_int`. On a failure this scans the text a second time, which costs nothing that matters for a one-line field.

To say more than "not a number", I need the place where the grammar check gives up. `Number_text` already tracks it in its index `I`, so I let the caller own that index through a `Stop` parameter. For "12x4" the scan stops at index 2, and the tip says that character 3 is unexpected. For "1e" the index reaches the end of the text, so the tip says that the text ends too early. An empty field gets that same wording, with empty quotes.

The non-ASCII check needs care. Today it returns an empty string at the first such character, before the grammar is looked at, so no useful index exists. If it only ends the copying, `S` holds the ASCII characters before it, and the scan runs over that prefix. The final test must then compare `I` with the length of `Text` instead of `S`, otherwise "12" followed by an Arabic-Indic digit would pass as 12. With that comparison such text is still refused, and the index points at the first character that does not belong. Every character before it is ASCII, so the position is exact.

When `Number_text` accepts the text but the conversion still fails, the number was either not finite or outside the 64-bit range. "1e30" is an example: the field shows "error" as before, and the tip says that "1e30" is out of range. For "3e9" the tip says that 3000000000 does not fit into 32 bits and that the field stands for -1294967296. A number that fits, such as "12", produces no explanation at all.

The text "error" is itself not a number, and `Convert` runs again each time the field is left or `Get_int` is called. Without a guard, the second run would replace the useful explanation with one about the word "error". I therefore record which shown text the explanation belongs to, and `Convert` keeps the tip when the text it is converting is that one. The guard also requires that text to be non-empty, because a missing property reads as an empty string and would otherwise suppress the explanation for an empty field.

An explanation must not outlive its text, whether the operator types a correction or code calls `setText`. A connection to `textChanged` in the constructor removes it as soon as the text differs from the recorded one. Comparing with the recorded text, instead of removing the tip on every signal, matters if an `OnChange` handler calls `Get_int`. The connection made here probably runs after that handler, and it would otherwise wipe an explanation that has only just been set.

A window may have given the field a tool tip of its own, so that tip is saved before the explanation goes up and put back when it comes down. Both pieces of state are dynamic properties of the widget. Members would be the more usual place, but they would change the class declaration for something that only this implementation uses. One limit remains: a tool tip that a window sets while an explanation is up is lost when the saved one returns. I accept that, since a window most likely sets its tips once, when it is built.

Qt guesses whether a tool tip is rich text, and an operator can type angle brackets. I escape the message and wrap it in a paragraph, so that it is always treated as rich text and the typed characters appear literally. The quoted text is cut at 30 characters, because pasted text could otherwise make a very wide tip. Both placeholders are filled in a single `arg` call, so a typed "%2" is not mistaken for one of them.

Tests should pin down the tip after `Get_int` for "12x4", "1e", an empty field, "1e30" and "3e9", along with the unchanged text and return value. A second `Get_int` on "error" should leave the tip about the first text in place. A field with its own tool tip should show it again after `setText("12")`. A non-ASCII digit after "12" should still fail in `Convert_int_text`, because that is the path where the acceptance test itself changes.

@@ -2,6 +2,7 @@
 
 #include "scope/Rounding.h"
 
+#include <QVariant>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -15,17 +16,20 @@
 }
 
 // Checks the number grammar and returns the number's text without the
-// leading blanks; empty when the text is not a number. Spelling the grammar
+// leading blanks; empty when the text is not a number. Stop becomes the index
+// of the first character that does not fit, or the text's length when none
+// is wrong (the text may still end too early). Spelling the grammar
 // out ourselves keeps strtod's extras ("inf", "nan", hex floats, the
 // locale's separator) from sneaking in.
-std::string Number_text(const QString& Text) {
+std::string Number_text(const QString& Text, size_t& Stop) {
     std::string S;
     S.reserve(static_cast<size_t>(Text.size()));
     for (const QChar C : Text) {
-        if (C.unicode() > 127) return {};
+        if (C.unicode() > 127) break; // the scan stops here at the latest
         S += static_cast<char>(C.unicode());
     }
-    size_t I = 0;
+    size_t& I = Stop;
+    I = 0;
     while (I < S.size() && S[I] == ' ')
         ++I;
     const size_t Start = I;
@@ -47,7 +51,8 @@
             ++I, ++Exp_digits;
         if (Exp_digits == 0) return {};
     }
-    if (I != S.size()) return {};
+    // Against the whole text: S ends before a character that is not ASCII.
+    if (I != static_cast<size_t>(Text.size())) return {};
     return S.substr(Start);
 }
 
@@ -62,10 +67,51 @@
     return {false, 0, QStringLiteral("error")};
 }
 
+// What the operator should know about a conversion of Text that gave Result
+// and left the field standing for Value; empty when all is well.
+QString Problem_text(const QString& Text, const Int_conversion& Result, int32_t Value) {
+    if (Result.ok) {
+        if (Result.value == Value) return {};
+        return QStringLiteral("%1 does not fit into 32 bits; the field stands for %2.")
+            .arg(Result.text, QString::number(Value));
+    }
+    QString Shown = Text.left(30);
+    if (Text.size() > 30) Shown += QStringLiteral("...");
+    size_t Stop = 0;
+    if (!Number_text(Text, Stop).empty())
+        return QStringLiteral("\"%1\" is out of range.").arg(Shown);
+    if (Stop == static_cast<size_t>(Text.size()))
+        return QStringLiteral("\"%1\" is not a number: it ends too early.").arg(Shown);
+    return QStringLiteral("\"%1\" is not a number: character %2 is unexpected.")
+        .arg(Shown, QString::number(Stop + 1));
+}
+
+// Dynamic properties of a field whose tool tip explains a problem: the shown
+// text the problem belongs to, and the tool tip to put back afterwards.
+constexpr char Problem_of[] = "Int_edit_problem_of";
+constexpr char Window_tip[] = "Int_edit_window_tip";
+
+void Hide_problem(QLineEdit& Field) {
+    if (!Field.property(Problem_of).isValid()) return;
+    Field.setToolTip(Field.property(Window_tip).toString());
+    Field.setProperty(Problem_of, QVariant());
+    Field.setProperty(Window_tip, QVariant());
+}
+
+void Show_problem(QLineEdit& Field, const QString& Problem) {
+    Hide_problem(Field);
+    if (Problem.isEmpty()) return;
+    Field.setProperty(Problem_of, Field.text());
+    Field.setProperty(Window_tip, Field.toolTip());
+    // Always rich text, so that typed angle brackets show as they are.
+    Field.setToolTip(QStringLiteral("<p>%1</p>").arg(Problem.toHtmlEscaped()));
+}
+
 } // namespace
 
 Int_conversion Convert_int_text(const QString& Text) {
-    const std::string Number = Number_text(Text);
+    size_t Stop = 0;
+    const std::string Number = Number_text(Text, Stop);
     if (Number.empty()) return Failure();
 
     char* End = nullptr;
@@ -83,7 +129,13 @@
     return {true, Whole, QString::number(Whole).left(30)};
 }
 
-Int_edit::Int_edit(QWidget* Parent, const QString& Text) : vcl::Edit(Parent, Text) {}
+Int_edit::Int_edit(QWidget* Parent, const QString& Text) : vcl::Edit(Parent, Text) {
+    // A problem goes with its text. One that a change handler's own
+    // conversion has just explained stays.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (property(Problem_of).toString() != text()) Hide_problem(*this);
+    });
+}
 
 int32_t Int_edit::Get_int() {
     Convert();
@@ -102,10 +154,14 @@
 }
 
 void Int_edit::Convert() {
-    const Int_conversion Result = Convert_int_text(text());
+    const QString Typed = text();
+    const Int_conversion Result = Convert_int_text(Typed);
     // The text first, as an operator's edit would be: its change event sees
     // the new text.
     setText(Result.text);
     Out_int =
         Result.ok ? static_cast<int32_t>(static_cast<uint32_t>(Result.value)) : Int_edit_error;
+    // Converting "error" again keeps the explanation of the text that failed.
+    if (!Typed.isEmpty() && property(Problem_of).toString() == Typed) return;
+    Show_problem(*this, Problem_text(Typed, Result, Out_int));
 }
